The StationXML writer documents four sample units: cm/s2, m/s2, cm/s and cm. The read-back test covers only the two acceleration units, so a mistake in the units or the sensitivity written for a velocity or displacement export would go unnoticed, and readers would scale those samples wrongly. Please extend the writer's tests so that velocity in cm/s and displacement in cm are read back and checked as strictly as acceleration, including when one station carries all three motions. Also cover the refusals that belong to this: m/s, m, and a velocity channel that reuses an acceleration channel's codes.

The read-back loop checks the unit side of a channel with expressions that know two sample units. It expects `r.input_unit` to be M/S**2 without condition, and it picks the output unit, the sensitivity and the importer's factor by asking whether `c.unit` is "cm/s2". Anything else falls into the branch meant for m/s2. The comment says as much: the input unit is M/S**2 "for both sample units".

The writer's header promises more than that. It accepts cm/s and cm as well, and says that those exports are described likewise, with input unit M/S or M and the value 100. The refusal text for a bad unit also lists cm/s2, m/s2, cm/s and cm. So half of the accepted units have no check on what is written for them, although a wrong sensitivity there would make a reader scale the samples wrongly without any error.

The present expectations cannot simply be reused for such a channel. For a channel in cm/s, the current lines would expect input M/S**2, output M/S**2, sensitivity 1.0 and an importer factor of 100.0. By the header, the right answers are input M/S, output CM/S and sensitivity 100.0. The importer should have no factor at all, because `counts_factor` returns nullopt for an input unit that is not an acceleration. All four values would therefore be wrong, and the test would blame a correct document.

I could nest more conditional expressions, but four outcomes across four fields would be hard to read, and a new unit would again fall silently into the last branch. A small table with one row per sample unit is clearer: the unit, the input unit, the output unit, the sensitivity and the optional factor stand side by side, and each row can be compared with the header directly. The factor has to be a `std::optional<double>`, so that the absence of a factor is an expectation in its own right and not a skipped check.

The table belongs in a helper that takes the `ChannelResponse` and the sample unit, because two tests need the same comparison. The helper looks the unit up and fails with a message if there is no row for it, so an unknown unit can no longer borrow the answers for m/s2. The frequency check of 1.0 moves in with the others, since the header gives 1 Hz as part of the sensitivity. Coordinates, azimuth, dip and sample rate stay in the loop, as they do not depend on the unit.

Moving the checks changes one detail of control flow. `ASSERT_TRUE(r.sensitivity)` now returns from the helper and no longer from the test body. The dereference below it is still protected, and a missing sensitivity is still recorded as a failure. The only difference is that the loop goes on to the next channel, which gives more information and loosens nothing. The comment beside the assertion has to say that it stops the function, not the test.

For the existing units the expectations keep their values. A cm/s2 channel is still expected to read M/S**2, CM/S**2, 100.0 and a factor of 1.0, and an m/s2 channel M/S**2, M/S**2, 1.0 and 100.0. For the new rows, cm/s gives M/S, CM/S and 100.0, and cm gives M, CM and 100.0, both with an empty factor. The header states the input units and the value 100 outright. The output spellings CM/S and CM follow from its rule that the output unit is that of the samples, written as in CM/S**2.

The new read-back test puts acceleration, velocity and displacement in one station and one document. I prefer this to three separate documents, because a writer that took the unit from the first channel and repeated it would pass with uniform documents. The three channels share the code HNN and differ only in their units and their locations 00, 10 and 20. This also shows that equal channel codes at different locations are accepted, which is what the header's rule on shared location and channel codes implies, and that the reader returns the right channel for each location.

It is enough to replace the channels of the second station in the inventory that `two_sites` returns. The codes XX and S2 and the start time are then already valid, so the new test contains only what differs. It asks at `kStart`, as the existing loop probably does, and hands each response to the helper together with that channel's own unit.

The refusals need the same attention. The only unit case so far is "g", which is far from any accepted unit. The more likely slip is to assume that, since m/s2 is allowed, m/s and m are allowed too. The header does not list them, so both must be refused with the existing text, ending in found "m/s" and found "m". I place one on the second channel of the first station and the other on the second station, so the identifiers XX.AOM01..HNE and XX.S2.00.HNZ show that the message names the offending channel and not always the first one.

The third refusal guards against treating the unit as part of a channel's identity. If the second channel becomes a copy of the first with its unit set to cm/s, both are still XX.AOM01..HNN, and a reader asking for that channel could not tell them apart. The header forbids two channels of a station with the same location and channel codes, whatever their units, so the expected message is the ordinary clash between channel 1 and channel 2 of station 1. Both units are valid in that case, so no unit fault can be reported in its place.

What remains is small. The helper uses `std::find_if` and `std::optional`, so the test should include `<algorithm>` and `<optional>` itself and not depend on other headers for them. The comment at the top of the file should mention the three motions beside the two sites. The writer, the reader and their headers need no change, because every new expectation restates something that the writer's header or `counts_factor` already promises.

@@ -1,9 +1,12 @@
 // A StationXML written for two sites (a pair of horizontals, a vertical) read back
-// through the project's StationXML reader, value by value; the refusals.
+// through the project's StationXML reader, value by value; a station's acceleration,
+// velocity and displacement side by side, each in its own unit; the refusals.
 #include "formats/station_xml_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,38 @@
   return inv;
 }
 
+// What the reader must give back for one unit of the samples.
+struct UnitReading {
+  std::string unit;
+  std::string input_unit, output_unit;
+  // The number of sample units in one input unit: 100 for cm in m, 1 for m/s2 in M/S**2.
+  double sensitivity;
+  // The importer's reading of the sensitivity: a sample unit is that many cm/s², 100 / 100 = 1 for
+  // cm/s2 and 100 / 1 = 100 for m/s2. Velocity and displacement are no accelerations and have none.
+  std::optional<double> factor;
+};
+
+// Checks everything in `r` that depends on the unit of the channel's samples. A unit without a row
+// in the table is a failure, so that no unit is checked against another one's values.
+void expect_unit_read_back(const ChannelResponse& r, const std::string& unit) {
+  static const std::vector<UnitReading> readings = {
+      {"cm/s2", "M/S**2", "CM/S**2", 100.0, 1.0},
+      {"m/s2", "M/S**2", "M/S**2", 1.0, 100.0},
+      {"cm/s", "M/S", "CM/S", 100.0, std::nullopt},
+      {"cm", "M", "CM", 100.0, std::nullopt},
+  };
+  const auto want = std::find_if(readings.begin(), readings.end(),
+                                 [&unit](const UnitReading& u) { return u.unit == unit; });
+  ASSERT_TRUE(want != readings.end()) << "no expected reading for the unit " << unit;
+  EXPECT_EQ(r.frequency, 1.0);
+  EXPECT_EQ(r.input_unit, want->input_unit);
+  EXPECT_EQ(r.output_unit, want->output_unit);
+  // Stops this function before the optional is dereferenced below.
+  ASSERT_TRUE(r.sensitivity);
+  EXPECT_EQ(*r.sensitivity, want->sensitivity);
+  EXPECT_EQ(counts_factor(*r.sensitivity, r.input_unit), want->factor);
+}
+
 // Coordinates, angles and rates are compared with plain equality, so the writer must print enough
 // digits for the reader to get back the same double.
 TEST(StationXmlWriter, EveryValueReadsBackThroughTheReader) {
@@ -64,21 +99,29 @@
       EXPECT_EQ(r.azimuth, c.azimuth);
       EXPECT_EQ(r.dip, c.dip);
       EXPECT_EQ(r.sample_rate, c.sample_rate);
-      EXPECT_EQ(r.frequency, 1.0);
-      EXPECT_EQ(r.input_unit, "M/S**2");
-      EXPECT_EQ(r.output_unit, c.unit == "cm/s2" ? "CM/S**2" : "M/S**2");
-      // Stops the test before the optional is dereferenced below.
-      ASSERT_TRUE(r.sensitivity);
-      // The input unit is M/S**2 for both sample units, so the sensitivity is the number of sample
-      // units in 1 m/s²: 100 for cm/s2, 1 for m/s2. Turned into cm/s² per sample unit, that is 100
-      // / 100 = 1 and 100 / 1 = 100.
-      EXPECT_EQ(*r.sensitivity, c.unit == "cm/s2" ? 100.0 : 1.0);
-      // The importer's reading of the sensitivity: a sample unit is that many cm/s².
-      EXPECT_EQ(counts_factor(*r.sensitivity, r.input_unit), c.unit == "cm/s2" ? 1.0 : 100.0);
+      expect_unit_read_back(r, c.unit);
     }
   // Valid from the start on, not before.
   EXPECT_THROW(find_channel("stations.xml", xml, "XX", "AOM01", "", "HNN", kStart - 1),
                FormatError);
+}
+
+// One station exported as acceleration, velocity and displacement at once. The three channels share
+// the code HNN and differ in location and unit only, so a unit taken from a neighbour would show.
+TEST(StationXmlWriter, VelocityAndDisplacementReadBackBesideAcceleration) {
+  Inventory inv = two_sites();
+  inv.stations[1].channels = {
+      {"00", "HNN", 0.0, 0.0, 100.0, "cm/s2"},
+      {"10", "HNN", 0.0, 0.0, 100.0, "cm/s"},
+      {"20", "HNN", 0.0, 0.0, 100.0, "cm"},
+  };
+  const std::string xml = station_xml_text(inv);
+  for (const InventoryChannel& c : inv.stations[1].channels) {
+    SCOPED_TRACE(c.location + "." + c.code + " in " + c.unit);
+    const ChannelResponse r =
+        find_channel("stations.xml", xml, "XX", "S2", c.location, c.code, kStart);
+    expect_unit_read_back(r, c.unit);
+  }
 }
 
 TEST(StationXmlWriter, BadCodesClashesAndUnitsAreRefused) {
@@ -108,6 +151,19 @@
        "or channel codes"},
       {"unit", [](Inventory& i) { i.stations[0].channels[0].unit = "g"; },
        "XX.AOM01..HNN: expected the unit cm/s2, m/s2, cm/s or cm, found \"g\""},
+      // Metres are taken for accelerations only.
+      {"velocity in m/s", [](Inventory& i) { i.stations[0].channels[1].unit = "m/s"; },
+       "XX.AOM01..HNE: expected the unit cm/s2, m/s2, cm/s or cm, found \"m/s\""},
+      {"displacement in m", [](Inventory& i) { i.stations[1].channels[0].unit = "m"; },
+       "XX.S2.00.HNZ: expected the unit cm/s2, m/s2, cm/s or cm, found \"m\""},
+      // Another unit does not make another channel.
+      {"velocity under the codes of the acceleration",
+       [](Inventory& i) {
+         i.stations[0].channels[1] = i.stations[0].channels[0];
+         i.stations[0].channels[1].unit = "cm/s";
+       },
+       "channel 1 of station 1 and channel 2 of station 1 would both be XX.AOM01..HNN; give "
+       "them distinct station, location or channel codes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
